The EEG strip in the unit recording window is hard to read. The trace breaks at the start of every batch after the first of a sweep: a few columns stay empty, then a vertical stroke appears that is not in the signal. The labels beside the strip also misbehave. A three-digit channel number can run off the right edge, and a long channel name is written over the zero label and even into the trace area. The trace should run continuously from sample to sample within a sweep, and both labels should stay in their own space, with an over-long name shortened.

The EEG arrives in batches, and ten of them fill the 960-pixel strip. Outside BPF mode a batch has 25 samples, and sample i of batch b goes to x = (25b + i)/250 × 960, which is a step of 3.84 pixels. The last sample of a batch therefore sits at 92 pixels into its 96-pixel segment, and the next sample belongs at the first column of the following segment.

The drawing code starts each batch after the first at the right height, because it takes y0 from eegLast_. It pairs that height with the wrong column, however: x0 is computed from 25b, which is where the new batch's first sample goes, not where the previous batch's last sample was. The first line of the batch therefore has both ends in the same column. The three columns before it are never painted, and the step between the two samples becomes a vertical stroke.

Take b = 3 with eegLast_ equal to 5 and a first sample of -10. The previous batch ended at x 284, y 345. The present code draws from (288,345) to (288,330) and leaves columns 285 to 287 black. With the start taken one sample earlier, (25 × 3 - 1)/250 × 960 rounds to 284, so the line runs from (284,345) to (288,330). That is the same kind of segment as any other pair of neighbouring samples.

BPF mode has a milder form of the same mistake. There a sample takes one pixel, so batch 2 ends at x 287 and batch 3 starts at x 288. No column is missed, but the step is again drawn entirely in column 288. Starting from sample -1 gives x 287 and an ordinary one-pixel step, so one rule serves both modes.

I want the x mapping in one function, because the start point and the loop must agree on it. EegX takes the mode, the batch and the sample index, and accepts -1 for the sample before the batch. The alternative is to remember the last x beside eegLast_, but that needs a new member in the class declaration, and the value follows from the batch index anyway. It does assume that the previous batch was full, which matches the hand-over structure: it describes a batch as 25 values, or 96 in BPF mode.

Batch 0 stays special. It opens a new sweep at the left edge, and the sample before it was drawn at the far right, so joining the two would put a line across the whole strip. It keeps starting at its own first sample, at x 0. Its starting height is currently the raw eegBatch[0], while every height inside the loop is clamped to ±32. A value of 40 would start the stroke at y 380, below the erased area and across the time axis. Sending every height through EegY applies the same limit there too.

The erase step has to be compatible with a line that now reaches back into the previous segment. Batch b clears from 96b up to and including column 96b + 96, so it leaves the end of the previous trace alone. The columns that the joining line crosses were cleared when the previous batch was drawn in the same sweep. No remnant of an older joining line can therefore survive under the new one. I keep the extent of the erased rectangle exactly as it is and only express it through the strip's constants.

The labels to the right of the strip have a related problem of space. The channel number is written at x 1008 whatever its length. At 7 pixels a digit, "07" ends at 1022 and fits, but "128" would need to reach 1029 on a surface 1024 pixels wide, so its last digit is cut. Channels up to 128 are legitimate here, since the surrounding code looks up a name for any c from 1 to 128.

For the number I take the smaller of 1008 and 1023 minus the measured width. With 7-pixel digits, "128" starts at 1002 and is complete. "07" would allow 1009, so it stays at 1008. Right-aligning it unconditionally would be simpler, but it would shift the common two-digit label by a pixel or two for no benefit.

The channel name is already right-aligned by its measured width, but nothing limits how far left it grows. An 11-character name at 7 pixels a character starts at x 946. It then covers the zero label at x 980 and the scale line at x 970, and it enters the last EEG segment. When that segment is next erased, everything left of about x 960 disappears, and the beginning of the name is missing for the rest of the trial.

I limit the name to the room between the end of the zero label and x 1023. With 7-pixel characters that is 36 pixels, enough for five characters, so the fallback "EEG12" still fits whole. A wider name goes through QFontMetrics::elidedText with the ellipsis in the middle. Cutting the end would be the more usual choice, but channel names often differ in a trailing number, and keeping both ends preserves it. The cost is that a long name no longer appears in full here, which is still better than one that is overwritten and partly erased.

Moving long names to another row is a tempting alternative. It would change the layout according to the name, and it would still need a limit for the longest ones, so shortening remains necessary in any case. I prefer to leave every label on its present row.

All of these measurements must use the font that text() draws with. The font is currently set up in two places, in text() and in the name block. I put it into SurfaceFont with a small TextWidth beside it, and text() uses the same function, so a measured width cannot disagree with what is painted. The point sizes stay at 13 for size code 2 and 8 otherwise. The segment width and batch count also become constants shared by the ticks, the erase and the wrap of eegIndex_, and I include the algorithm header for std::clamp and std::min.

A test can work through surface(). It should hand over two batches of 25 samples with different levels, say 5 and then -10, and check that each column from 93 to 95 contains a trace pixel between the two heights. It should repeat this in BPF mode, where the useful check is that the first line begins in column 95. It should also confirm that batch 0 of a second sweep is not joined to batch 9. For the labels, exact glyph pixels depend on the installed font, so a check that a long name leaves the columns left of x 970 free of label colour on its row is sturdier than comparing text.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
@@ -28,6 +29,38 @@
 constexpr int kHealthHeight = 52;
 // A two-digit, zero-padded number; e.g. 7 gives 07, and 123 stays 123.
 QString two(int v) { return QString("%1").arg(v, 2, 10, QChar('0')); }
+
+// The EEG strip: one sweep is ten batches side by side, each in a segment of 96 pixels, drawn up
+// to 32 pixels above and below the zero line.
+constexpr int kEegBatches = 10;
+constexpr int kEegSegment = 96;
+constexpr int kEegZero = 340;
+constexpr int kEegSwing = 32;
+// The strip's labels: where the zero label starts, and where the name and the channel number end.
+constexpr int kEegZeroLabelX = 980;
+constexpr int kEegLabelRight = 1023;
+
+// The column of sample i of batch b. In BPF mode a sample takes one pixel; otherwise 25 samples
+// fill a segment, e.g. b 3, i 0 gives x 288. With i -1 it is the column of the last sample of the
+// batch before, e.g. 284 for b 3.
+int EegX(bool bpf, int b, int i) {
+    if (bpf) return kEegSegment * b + i;
+    return static_cast<int>(std::lround((25.0 * b + i) / 250.0 * 960.0));
+}
+
+// The row of an EEG value, held inside the strip.
+int EegY(int v) { return kEegZero + std::clamp(v, -kEegSwing, kEegSwing); }
+
+// The font of all text on the surface, by size code.
+QFont SurfaceFont(int sizeCode) {
+    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    f.setBold(true);
+    f.setPointSize(sizeCode == 2 ? 13 : 8);
+    return f;
+}
+
+// The width in pixels that s takes on the surface.
+int TextWidth(const QString& s, int sizeCode) { return QFontMetrics(SurfaceFont(sizeCode)).horizontalAdvance(s); }
 }  // namespace
 
 // The paint box: shows the surface, reports clicks.
@@ -71,9 +104,7 @@
 // any other code gives 8 point.
 void TUnitRecordingForm::text(int x, int y, const QString& s, int c, int sizeCode) {
     QPainter p(&image_);
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setBold(true);
-    f.setPointSize(sizeCode == 2 ? 13 : 8);
+    const QFont f = SurfaceFont(sizeCode);
     p.setFont(f);
     p.setPen(PaletteQColor(c));
     p.drawText(QPoint(x, y - 4 + QFontMetrics(f).ascent()), s);
@@ -155,8 +186,8 @@
     line(1, 373, 1, 379, 2);
     // Ticks every 96 pixels, three pixels wide, divide the 960-pixel strip into ten segments, one
     // per EEG batch.
-    for (int j = 1; j <= 9; ++j)
-        for (int x = 96 * j - 2; x <= 96 * j; ++x) line(x, 373, x, 379, 2);
+    for (int j = 1; j < kEegBatches; ++j)
+        for (int x = kEegSegment * j - 2; x <= kEegSegment * j; ++x) line(x, 373, x, 379, 2);
     line(958, 373, 958, 379, 2);
     line(959, 373, 959, 379, 2);
     line(970, 309, 970, 372, 14);
@@ -168,19 +199,21 @@
     const QString range = QString::fromStdString(
         EegRangeText(c >= 1 && c <= 128 ? s.gain_ch[static_cast<std::size_t>(c - 1)] : 10000u));
     text(976, 309, "+" + range, 14, 1);
-    text(980, 337, "0", 14, 1);
+    text(kEegZeroLabelX, 337, "0", 14, 1);
     text(976, 364, "-" + range, 14, 1);
     QString name = c >= 1 && c <= 128 ? QString::fromStdString(s.channame_ch[static_cast<std::size_t>(c - 1)]) : QString();
     // Without a channel name the label falls back to EEG plus the slot number. It is right-aligned
-    // to x 1023 using the 8-point font's width.
+    // to x 1023 using the 8-point font's width. A name too wide for the room beside the zero label
+    // would run over the scale and into the trace, so it is shortened in the middle: its start and
+    // its end, often a number, stay readable.
     if (name.isEmpty()) name = "EEG" + QString::number(slot);
-    {
-        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        f.setBold(true);
-        f.setPointSize(8);
-        text(1023 - QFontMetrics(f).horizontalAdvance(name), 331, name, 14, 1);
-    }
-    text(1008, 343, two(c), 14, 1);
+    const int nameRoom = kEegLabelRight - (kEegZeroLabelX + TextWidth("0", 1));
+    name = QFontMetrics(SurfaceFont(1)).elidedText(name, Qt::ElideMiddle, nameRoom);
+    text(kEegLabelRight - TextWidth(name, 1), 331, name, 14, 1);
+    // The channel number starts at x 1008, or further left when it would pass the right edge; e.g.
+    // 128 with 7-pixel digits starts at 1002.
+    const QString number = two(c);
+    text(std::min(1008, kEegLabelRight - TextWidth(number, 1)), 343, number, 14, 1);
 
     // Script text area and position area.
     frame(0, 384, 511, 768, 2);
@@ -235,23 +268,25 @@
         std::lock_guard lock(data_.eegMutex);
         if (data_.eegReady) {
             const int b = eegIndex_;
-            erase(96 * b, 308, 96 * b + 97, 373);
-            // Each batch b owns a 96-pixel segment. Outside BPF mode, samples map to x = (25b +
-            // i)/250 × 960, so 25 samples fill a segment; e.g. b 3, i 0 gives x 288. The line
-            // continues from the previous batch's last value, except batch 0, which starts at its
-            // own first sample.
-            int x0 = b == 0 ? 0 : static_cast<int>(std::lround((25.0 * b) / 250.0 * 960.0));
-            int y0 = 340 + (b == 0 ? data_.eegBatch[0] : eegLast_);
+            // The batch's own segment, and the first column of the next one, where the sweep
+            // before left the start of its next batch.
+            erase(kEegSegment * b, kEegZero - kEegSwing, kEegSegment * (b + 1) + 1, kEegZero + kEegSwing + 1);
+            // The line continues from the previous batch's last sample, at that sample's own
+            // column, so the trace has no gap where two batches meet. Batch 0 opens a new sweep and
+            // starts at its own first sample.
+            int x0 = EegX(bpf_, b, b == 0 ? 0 : -1);
+            int y0 = EegY(b == 0 ? data_.eegBatch[0] : eegLast_);
             for (int i = 0; i < data_.eegCount; ++i) {
-                const int v = std::clamp<int>(data_.eegBatch[static_cast<std::size_t>(i)], -32, 32);
-                const int x = bpf_ ? 96 * b + i : static_cast<int>(std::lround((25.0 * b + i) / 250.0 * 960.0));
-                line(x0, y0, x, 340 + v, 15);
+                const int v = data_.eegBatch[static_cast<std::size_t>(i)];
+                const int x = EegX(bpf_, b, i);
+                const int y = EegY(v);
+                line(x0, y0, x, y, 15);
                 x0 = x;
-                y0 = 340 + v;
+                y0 = y;
                 eegLast_ = v;
             }
             data_.eegReady = false;
-            eegIndex_ = (eegIndex_ + 1) % 10;
+            eegIndex_ = (eegIndex_ + 1) % kEegBatches;
         }
     }
     // Positions: dots stay for the whole trial.
